The two table-driven tests of document decoding spell out the same checks separately, and they have drifted apart. The small table checks that the text is written back as the same bytes, but only after decodeText. The large table never checks writing back, and it works out its expected texts with fromCp1252 or QString::fromUtf8 instead of stating them. Both tables should go through one set of checks covering both ways of reading and the writing back. The large cases should state their texts, and a failure should name the reading and show where the contents differ without printing megabytes.

The two tests ask the same question of different inputs: given these bytes, do decodeText and decodeTextConsuming return the right text and the right encoding? Each test declares its own local Case struct and its own loop body to ask it. The small one stores bytes, text and encoding. The large one stores only bytes and encoding, and derives the text inside the loop.

The duplication has already led to different coverage. The small loop checks decodeText for text, encoding and the bytes that encodeText gives back, then repeats the text and encoding checks for decodeTextConsuming, with the same hex message on all five lines. What decodeTextConsuming returns is never encoded again. The large loop runs both readings through one inner loop, but it never calls encodeText at all. The header promises that every way of reading is exact, so that encodeText gives the bytes back, and the multi-megabyte inputs are where a mistake at a step boundary would break that promise.

The other weakness is where the large test gets its expected text. A nested conditional picks fromCp1252(c.bytes), QString::fromUtf8 of the bytes after the mark, or QString::fromUtf8 of all the bytes. fromCp1252 is declared in the same header as the functions under test, and decodeText probably relies on it for its fallback. A wrong character from it could therefore appear on both sides of the comparison and go unnoticed in this test. The conditional also makes the reader work out what each case expects, while the small table simply says so.

I therefore want one Case at file scope with bytes, text and encoding, which is the shape the small table already has. Its rows then need no change at all, because the initialisers match the same three members in the same order. The large table gains a text column, and the conditional disappears. I could instead keep the derived text and move the conditional into a helper that builds the case, but that would only relocate the awkward part and keep the dependence on fromCp1252.

Stating the large texts is easy because the filler is plain ASCII. leadText is as many 'a' characters as lead has bytes, and megabyteText does the same for 'b'. Only the few characters at the boundary need spelling out. For megabyte + "\xF0\x9F\x98" + megabyte, read as Windows-1252, they are U+00F0, U+0178 and U+02DC. The four 0x80 bytes become four euro signs, 0xE9 0x93 becomes U+00E9 U+201C, and a final 0xC3 becomes U+00C3.

Two rows need a little more care. The one starting with a UTF-8 mark expects leadText followed by U+00E9, with no mark in the text, which is what the present sliced(3) achieves. The one with U+FEFF after the first 'a' must keep that character. QString::fromUtf8 drops a mark only at the start of its input, so QString::fromUtf8("a\uFEFF") still holds both characters, and I can write the expectation that way.

The shared check is expectDecoded, which compares the encoding, the text, and the result of encodeText with the case's bytes. expectReadBothWays calls it once for decodeText and once for decodeTextConsuming. I prefer two named calls to an inner loop over an initialiser list, as the large test has today, because that loop cannot say which of the two readings failed. Passing the function's name into the trace answers that, and it also keeps the distinction the small test currently makes through its separate decoded and consumed variables.

Failure output is the reason the two loops could not simply be merged as they are. The small test uses EXPECT_EQ on the strings, which is fine for a dozen characters but would print megabytes for the large ones. The large test avoids this with EXPECT_TRUE and a message holding only the two sizes, and that message is of little help when the sizes are equal. So sameContent returns an AssertionResult that, on a difference, gives both sizes, the position where the contents first differ, and up to 16 elements from each side. It is a template because both QString and QByteArray need it, and both have begin, end, size and mid. testing::PrintToString already has to handle both types, since the present EXPECT_EQ lines compare them.

Take the small input "caf\xE9 \x93q\x94". Today each of the five checks appends 636166e920937194 to its failure. With the shared check, the trace reads "decodeText of 8 bytes: 636166e920937194", or the same with decodeTextConsuming, and it covers all three checks at once. The expected text and the Cp1252 encoding are the same as now. The new part for this row is that the text from decodeTextConsuming must also encode to those eight bytes.

Now take megabyte + "\xF0\x9F\x98" + megabyte, which is 2097153 bytes and as many characters. Suppose a step lost the 0xF0 character. Today the message would say "sizes 2097152 and 2097153" and leave the search to the reader. The new message adds that the contents differ from position 1048575 on and shows the characters there, which points straight at the boundary. If the character were replaced instead of lost, today's message would show two equal sizes, while the new one would still give the position.

The trace prints the first 32 bytes as hex. That is more than any small row contains, so those rows are still shown whole. The large rows mostly begin with the same filler, so the byte count is what tells them apart there, and no two large rows have the same size. sameContent uses the four-iterator form of std::mismatch, so contents of different lengths are safe, and when one side is a prefix of the other, mid at its end simply yields nothing. The only new include is algorithm.

The added checks should hold as the program stands. The large encodings are UTF-8 with and without a mark and Windows-1252, and the small table already demands exact writing back for each of them. decodeTextConsuming must already return the same text and encoding as the case states, so encoding its result has to give the same bytes too. The copy handed to decodeTextConsuming is still made with QByteArray(c.bytes), so the case's own bytes remain intact for the comparison afterwards.

The price is some memory and time in the large test, because its table now holds the expected texts together and each text is encoded twice. These are tens of megabytes at most per row, which I find acceptable. In return, a new document case in either table is one row of bytes, text and encoding, and it gets every check without anyone having to remember which loop performs which.

@@ -1,9 +1,48 @@
 #include "platform/Codec.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 using namespace platform;
+
+namespace {
+
+// A document's bytes, and the text and encoding they are read as.
+struct Case {
+    QByteArray bytes;
+    QString text;
+    TextEncoding encoding;
+};
+
+// A difference is told by where it starts: the whole may be megabytes long.
+template <typename Content>
+testing::AssertionResult sameContent(const Content& actual, const Content& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto start = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const qsizetype at = start - actual.begin();
+    return testing::AssertionFailure()
+           << "sizes " << actual.size() << " and " << expected.size() << ", from " << at << " on "
+           << testing::PrintToString(actual.mid(at, 16)) << " and "
+           << testing::PrintToString(expected.mid(at, 16));
+}
+
+void expectDecoded(const char* reading, const DecodedText& decoded, const Case& c) {
+    SCOPED_TRACE(testing::Message() << reading << " of " << c.bytes.size() << " bytes: "
+                                    << c.bytes.left(32).toHex().constData());
+    EXPECT_EQ(decoded.encoding, c.encoding);
+    EXPECT_TRUE(sameContent(decoded.text, c.text));
+    EXPECT_TRUE(sameContent(encodeText(decoded.text, decoded.encoding), c.bytes));
+}
+
+// Either way of reading gives the case's text, which is written back as its bytes.
+void expectReadBothWays(const Case& c) {
+    expectDecoded("decodeText", decodeText(c.bytes), c);
+    expectDecoded("decodeTextConsuming", decodeTextConsuming(QByteArray(c.bytes)), c);
+}
+
+} // namespace
 
 TEST(Codec, EveryByteRoundTripsAndHighBytesMapToTheirCharacters) {
     QByteArray all;
@@ -29,11 +68,6 @@
 }
 
 TEST(Codec, DocumentsAreUtf16WithAMarkUtf8WhenValidAndOtherwiseWindows1252) {
-    struct Case {
-        QByteArray bytes;
-        QString text;
-        TextEncoding encoding;
-    };
     const Case cases[] = {
         {"plain", "plain", TextEncoding::Utf8},
         {"caf\xC3\xA9", QString::fromUtf8("caf\u00E9"), TextEncoding::Utf8},
@@ -71,15 +105,8 @@
                                                "b\0")),
          TextEncoding::Cp1252},
     };
-    for (const Case& c : cases) {
-        const DecodedText decoded = decodeText(c.bytes);
-        EXPECT_EQ(decoded.text, c.text) << c.bytes.toHex().constData();
-        EXPECT_EQ(decoded.encoding, c.encoding) << c.bytes.toHex().constData();
-        EXPECT_EQ(encodeText(decoded.text, decoded.encoding), c.bytes) << c.bytes.toHex().constData();
-        const DecodedText consumed = decodeTextConsuming(QByteArray(c.bytes));
-        EXPECT_EQ(consumed.text, c.text) << c.bytes.toHex().constData();
-        EXPECT_EQ(consumed.encoding, c.encoding) << c.bytes.toHex().constData();
-    }
+    for (const Case& c : cases)
+        expectReadBothWays(c);
 }
 
 // Large texts, judged and decoded in steps, read as the whole would: a
@@ -87,30 +114,26 @@
 TEST(Codec, LargeTextsReadAsTheWholeWouldWhateverStraddlesAStep) {
     const QByteArray lead(4 * 1024 * 1024 - 1, 'a');
     const QByteArray megabyte(1024 * 1024 - 1, 'b');
-    struct Case {
-        QByteArray bytes;
-        TextEncoding encoding;
+    const QString leadText(lead.size(), u'a');
+    const QString megabyteText(megabyte.size(), u'b');
+    const Case cases[] = {
+        {lead + "\xE2\x82\xAC tail" + QByteArray("\xF0\x9F\x98\x80").repeated(3000000),
+         leadText + QString::fromUtf8("\u20AC tail") + QString::fromUtf8("\U0001F600").repeated(3000000),
+         TextEncoding::Utf8},
+        {"\xEF\xBB\xBF" + lead + "\xC3\xA9", leadText + u'\u00E9', TextEncoding::Utf8Bom},
+        {lead + "\xE9\x93" + lead, leadText + QString::fromUtf8("\u00E9\u201C") + leadText,
+         TextEncoding::Cp1252},
+        {megabyte + "\x80\x80\x80\x80" + megabyte,
+         megabyteText + QString::fromUtf8("\u20AC\u20AC\u20AC\u20AC") + megabyteText, TextEncoding::Cp1252},
+        {megabyte + "\xF0\x9F\x98" + megabyte,
+         megabyteText + QString::fromUtf8("\u00F0\u0178\u02DC") + megabyteText, TextEncoding::Cp1252},
+        {megabyte + "\xC3", megabyteText + u'\u00C3', TextEncoding::Cp1252},
+        // A U+FEFF where a step of the decoding starts is a character like any other.
+        {"a\xEF\xBB\xBF" + lead.left(lead.size() - 2),
+         QString::fromUtf8("a\uFEFF") + leadText.left(leadText.size() - 2), TextEncoding::Utf8},
     };
-    const Case cases[] = {
-        {lead + "\xE2\x82\xAC tail" + QByteArray("\xF0\x9F\x98\x80").repeated(3000000), TextEncoding::Utf8},
-        {"\xEF\xBB\xBF" + lead + "\xC3\xA9", TextEncoding::Utf8Bom},
-        {lead + "\xE9\x93" + lead, TextEncoding::Cp1252},
-        {megabyte + "\x80\x80\x80\x80" + megabyte, TextEncoding::Cp1252},
-        {megabyte + "\xF0\x9F\x98" + megabyte, TextEncoding::Cp1252},
-        {megabyte + "\xC3", TextEncoding::Cp1252},
-        // A U+FEFF where a step of the decoding starts is a character like any other.
-        {"a\xEF\xBB\xBF" + lead.left(lead.size() - 2), TextEncoding::Utf8},
-    };
-    for (const Case& c : cases) {
-        const QString expected = c.encoding == TextEncoding::Cp1252    ? fromCp1252(c.bytes)
-                                 : c.encoding == TextEncoding::Utf8Bom ? QString::fromUtf8(c.bytes.sliced(3))
-                                                                       : QString::fromUtf8(c.bytes);
-        for (const DecodedText& decoded : {decodeText(c.bytes), decodeTextConsuming(QByteArray(c.bytes))}) {
-            EXPECT_EQ(decoded.encoding, c.encoding) << c.bytes.size();
-            EXPECT_TRUE(decoded.text == expected)
-                << "sizes " << decoded.text.size() << " and " << expected.size();
-        }
-    }
+    for (const Case& c : cases)
+        expectReadBothWays(c);
 }
 
 // A downloaded page is decoded as its bytes are given back: the bytes and
